Node::Find only walks downwards, so a component cannot name a sibling or an ancestor's child by path. Let paths use ".." for the parent and "." for the current node at any position, while live children that carry those names are still found first.

Find splits the path at each slash and passes each segment to Child on the current node, so each step goes down one level or fails. A segment of ".." is treated as an ordinary child name. Unless a child really has that name, n becomes null and the loop ends. Code that holds one node and wants its neighbour therefore has to reach the parent some other way before it can use a path, which is awkward when the path comes from data.

I handle the two segments inside the loop rather than resolving leading dots before it, because "a/../b" should work as well as "../b". Child is still asked first, and the special meaning applies only when it returns null. AddChild probably accepts any string as a name, so a tree could contain a node called "..", and a path that finds it today should keep finding it. The cost is one failed child lookup per special segment, which is acceptable.

Take a node "wheel" whose parent "car" also has a live child "door". Today wheel.Find("../door") asks wheel for a child named "..", gets null and returns null. With the new lines, the first step moves to car and the second finds door. Similarly, car.Find("./door") returns null today if car has no child named ".", and afterwards it returns door.

Stepping above the root has to fail, so ".." on a node without a parent gives null instead of staying in place. A parent that is already marked destroyed is also refused, because Child probably skips destroyed nodes and going up should not return what going down would hide. "." returns the current node without that check, in line with the empty path, which returns the node itself. Tests should pin down the sibling lookup, ".." in the middle of a path, ".." at the root, a destroyed parent, and a live child named ".." taking precedence.

@@ -9,6 +9,14 @@
 #include "platform/Engine.h"
 
 namespace mv {
+
+namespace {
+
+// Path segments that Find understands besides child names.
+constexpr std::string_view kSelfSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
+}  // namespace
 
 Component::~Component() {
     if (engine_)
@@ -46,7 +54,16 @@
     while (!path.empty() && n) {
         std::size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        n = n->Child(head);
+        const Node* next = n->Child(head);
+        // Names are not restricted, so a live child called "." or ".." wins over the special
+        // meaning. Going above the root or to a destroyed parent fails like a missing child.
+        if (!next) {
+            if (head == kSelfSegment)
+                next = n;
+            else if (head == kParentSegment && n->parent_ && !n->parent_->destroyed_)
+                next = n->parent_;
+        }
+        n = next;
         // "a/b" looks up "a", then "b"; an empty path returns this node itself.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
